A custom label sheet with oversized measurements or too many rows or columns prints wrongly. Positions too large for a 16-bit page coordinate wrap around, so some labels vanish above or left of the sheet and others land on top of labels already placed. A negative spacing larger than the label width also puts columns left of the sheet. Such a custom sheet should hold just the rows and columns that fit the coordinate range, always at least one of each, and coordinates pushed out of range by margins should not wrap back onto the page. Ordinary sheets must print as today.

The page geometry is computed in int and double, but it ends up in 16-bit coordinates. `moved` hands its sums to `platform::make_rect`, which casts each one to `int16_t`, and the barcode branch casts `design.left + x`, `design.top + y` and the bottom in the same way. `g_last_label_left` is cast as well. None of these places checks the range first, so a sum above 32767 becomes a negative number, and a sum above 65535 comes back as a small positive one.

The values that get there come mostly from the custom sheet, which the user types in. `label_sheet` limits the columns to between 1 and 10, but the rows and the pitch have only a lower limit of 1. The column step, `g_customlabel_width + g_customlabel_hspacing`, has no limit at all. The existing limits are there to keep labels per sheet from becoming 0; they do not ask whether the rows and columns can be placed.

Take 20 rows and a height plus vertical spacing of 4000. Counting rows from 0, row 9 starts at 36000, which casts to -29536, far above the sheet. Row 17 starts at 68000, which casts to 2464, inside the area of row 0, so its label prints over one already there. With the new limit the row count becomes 32767 / 4000, which is 8. The last row then starts at 28000 and ends at 32000, and the custom geometry no longer produces a wrapped row.

Columns have the same problem with large widths and a second one with negative spacing. A width of 100 with a spacing of -150 and three columns gives 0, -50 and -100 today, so two of the columns lie left of the sheet. A negative step cannot put labels side by side, so I reduce such a sheet to one column. A step of exactly 0 stays as it is: a sheet with a column count but no width yet gives the same offsets as before. For a positive step I lower the column count until the whole block fits, so ten columns of 4000 become eight.

I considered only saturating the coordinates and leaving the geometry alone. That would stop the overprinting, but every label past the range would still be counted as printed while it disappears off the sheet. Reporting fewer rows and columns from `label_sheet` keeps the count honest, because the labels that do not fit go to a following sheet. The row limit uses the full pitch of the last row, not just its start, since a row that starts at 32000 with a pitch of 4000 would still have lower cells that wrap.

Saturation is still needed as a second step, because the margins and the design's own cell offsets are added after the geometry is known. A small helper that holds a value within the `int16_t` range covers `moved`, the barcode globals and `g_last_label_left`. With a cell left of 20 and an x of 32760 the sum is 32780, which casts to -32756 today; `moved` will give 32767 instead. A rectangle wholly past the end collapses to zero size there, beyond any real page.

Barcodes need slightly more than saturation. `barcode` starts at `g_barstart` and advances that same 16-bit global while it draws, so a start held at 32767 would probably wrap on the first bar and continue from the far left. I skip the barcode when its left or top is at or past the last coordinate, because nothing of it could reach the paper. For a barcode that starts inside the range, the three globals get the same values as today, unless the bottom itself has to be held at the limit.

The pitch needs its own upper limit so that the row division always yields at least 1; without it, a pitch of 40000 would give zero rows. Clamping it between 1 and 32767 as a double and then truncating gives the same integer as the present expression for every ordinary height. I keep the column step in its natural type, so the truncation of each offset does not change: 576 with 10 still gives 0, 586 and 1172.

A caller will notice that `label_sheet` can return fewer rows or columns than the user entered, and a pitch of at most 32767. The code that counts sheets for a job through `g_labels_page` still has to be checked: if it multiplies the entered numbers itself, its count is too low for such a sheet. Sheets within the range are not affected.

A test should pin down a pitch of 4000 with 20 rows giving 8 rows, a step of 4000 with ten columns giving eight, and a pitch above 32767 giving one row. It should also check that a negative step gives a single column at 0, and that an ordinary custom sheet keeps its exact offsets. A case with a very large left margin should show that `g_last_label_left` stays at 32767 instead of turning negative.

@@ -55,6 +55,8 @@
 constexpr int kBarcodeFormat = 8;
 constexpr int kPictureFormat = 2;
 constexpr double kA4RowUnit = 2 * 2.8346; // millimetres to page units at 50 %
+// The last page coordinate: rectangles and the barcode globals are 16 bits wide.
+constexpr int kPageEnd = std::numeric_limits<int16_t>::max();
 
 bool a4_region() {
     return g_pref_A[kPrefRegion] == 3 || g_pref_A[kPrefRegion] == 4;
@@ -110,9 +112,16 @@
     }
 }
 
+// A value as a 16-bit page coordinate. One out of range stops at the nearest end, which is off
+// the sheet; a plain cast would wrap around and could bring it back onto the page.
+int16_t page_unit(int value) {
+    return int16_t(std::clamp<int>(value, std::numeric_limits<int16_t>::min(), kPageEnd));
+}
+
 // The vertical shift is the first argument, then the horizontal one.
 platform::Rect moved(const platform::Rect& r, int y, int x) {
-    return platform::make_rect(r.top + y, r.left + x, r.bottom + y, r.right + x);
+    return platform::make_rect(page_unit(r.top + y), page_unit(r.left + x),
+                               page_unit(r.bottom + y), page_unit(r.right + x));
 }
 
 } // namespace
@@ -161,17 +170,23 @@
     case 6:
     case 7:
     case 8: {
-        // The limits here and below give a blank custom sheet one column, one row and a pitch of
-        // 1, so labels per sheet cannot become 0.
+        // The lower limits here and below give a blank custom sheet one column, one row and a
+        // pitch of 1, so labels per sheet cannot become 0. The upper limits leave out the rows
+        // and columns that do not fit into the page coordinates, so that their labels go to the
+        // next sheet: a pitch of 4000 leaves room for 8 rows.
+        s.pitch = int(std::clamp<double>(g_customlabel_height + g_customlabel_vspacing, 1,
+                                         kPageEnd));
+        s.rows = std::clamp<int>(g_customlabel_rows, 1, kPageEnd / s.pitch);
+        s.first_row = 0;
         s.columns = std::clamp<int>(g_customlabel_columns, 1, 10);
-        s.rows = std::max<int>(g_customlabel_rows, 1);
-        s.first_row = 0;
-        s.pitch = std::max(1, int(g_customlabel_height + g_customlabel_vspacing));
+        const auto step = g_customlabel_width + g_customlabel_hspacing;
+        // A negative spacing wider than the label would put the columns left of the sheet; only
+        // the first column is kept then.
+        while (s.columns > 1 && (step < 0 || s.columns * step > kPageEnd)) --s.columns;
         // The whole offset is truncated, not each step, so fractions do not add up across the
         // columns. A width of 576 with a spacing of 10 gives 0, 586 and 1172.
         for (int k = 0; k < s.columns; ++k)
-            s.column_left.push_back(
-                k == 0 ? 0 : int(k * (g_customlabel_width + g_customlabel_hspacing)));
+            s.column_left.push_back(k == 0 ? 0 : int(k * step));
         break;
     }
     default: // 3, and formats without a sheet
@@ -318,12 +333,17 @@
                 if (wfield_at(1, 3, kLabelLayer) == kBarcodeFormat) {
                     const std::string id = rtrim(field_cell(1, kLabelLayer));
                     if (id.empty()) continue;
+                    const int bar_left = design.left + x;
+                    const int bar_top = design.top + y;
+                    // The drawing advances g_barstart, which would wrap around to the left side
+                    // from here; nothing of such a barcode could be on the page.
+                    if (bar_left >= kPageEnd || bar_top >= kPageEnd) continue;
                     // The barcode gets its place through these three globals, not through gRect.
-                    g_barstart = int16_t(design.left + x);
-                    g_bctop = int16_t(design.top + y);
+                    g_barstart = page_unit(bar_left);
+                    g_bctop = page_unit(bar_top);
                     // The bars end at most one pitch below the label's top: with y = 50 and a
                     // pitch of 72, at 122.
-                    g_bcbottom = int16_t(std::min(design.bottom + y, y + sheet.pitch));
+                    g_bcbottom = page_unit(std::min(design.bottom + y, y + sheet.pitch));
                     barcode(id, 1, kLabelLayer);
                     continue;
                 }
@@ -336,7 +356,7 @@
             gRect = kept(moved(design, y, x));
             print_one_field(c, 1, kLabelLayer);
         }
-        g_last_label_left = int16_t(x);
+        g_last_label_left = page_unit(x);
     }
     // 6.
     g_dollar = money_mask;
